The window tests can only play one kind of movie. The fake movie port answers the same id and the same 320 by 180 size for whatever is opened, and its finished state covers every movie at once. A window that confuses two movies, keeps an old size or asks about the wrong movie would still pass. Let the fake port stand for several movies with their own ids, sizes and finished states. Use it to cover movies following one another in a window, two windows playing at once, switching the loop both ways, closing, and retrying a movie that failed to open.

The fake port is the tests' view of what a window asks of the movie player, so it can only catch mistakes that it can tell apart. Today `Open` answers 3 for every path unless `fail` is set. `GetVideoSize` ignores its id and writes 320 and 180, `IsFinished` ignores its id and returns one shared flag, and `SetTarget` keeps the texture but drops the id it came with.

With one movie in one window that is enough. With two it hides nearly everything. Suppose a window opens `op.mdm` and then `ed.MPG`. Under the present fake, both calls answer 3, so `movieId` is 3 before and after, and the list of closed ids holds a 3 that could mean either movie. A window that closed the new movie instead of the old one would look correct.

The size has the same weakness. Both videos read 320 by 180, so a sprite that kept the first movie's size would match the second by accident. The finished state is worse, because setting `finished` to true ends every movie at once. `IsMovieStopped` could ask about a movie closed long ago and still give the expected answer.

I give each opened movie its own id, counting up from 3. Starting at 3 matters, because the checks that already name 3 as the id of the first movie keep their meaning. A failed open still records the path and answers -1, and it does not use up an id, so the first movie that opens after a failure is again number 3.

The size becomes an option of the fake. `width` and `height` start at 320 and 180, and `Open` stores the pair under the new id. Storing it at that moment, rather than reading the two fields in `GetVideoSize`, lets an earlier movie keep its size when a test changes the fields for the next one. An id that was never handed out reads as 0 by 0, so a window that asks with a wrong id does not get a plausible answer.

Finished movies become a set of ids, and targets become a map from id to texture. I could have kept the single flag and the single target and added fields for the last id used. That only describes the most recent call, though, while a test with two windows has to ask about both movies after either of them has been touched. The existing check of the finished state then inserts id 3, and the existing target check looks up the texture under id 3, which also proves which id reached `SetTarget`. I check the height of 180 there too, since only the width is compared now.

The first new test sends three movies through `LoadImageFile` into one window: `op.mdm` at 320 by 180, `ed.MPG` at 640 by 360 and `pv.avi` at 128 by 72. The declaration of `LoadImageFile` lists mdm, mpg and avi as movie extensions, matched regardless of case, so the table covers those three as well. For the second movie the new fake gives id 4, and the test wants `movieId` 4, a closed list of exactly 3, a 640 by 360 sprite and a texture of the same size registered as the target of id 4.

The same loop pins down the finished state. Each movie first reads as running, then its id goes into the set and it reads as stopped. By the second round the set already holds 3, so a window still asking about the replaced movie answers true too early and fails. After the last movie, loading `b.png` has to close id 5, set `movieId` back to -1 and show the picture that is 40 wide.

I load the pictures that replace a movie through `LoadImageFile`, not `SetTexture`, because that is the path the existing check already uses to show that a new picture closes the movie. That a new movie closes the previous one in the same way is my expectation of the widget, and it is probably handled by the same closing step. It is the main point to confirm when the tests run.

The second new test covers the loop and the explicit close. The existing check switches the loop on and never off, so a window that always passed true would satisfy it. I switch it on, off and on again, and compare the last recorded `Play` each time. Then `CloseMovie` has to reach the port once with id 3, and a second call must add nothing. Opening the same name again with force gives id 4, which shows that the window is usable after the close.

The third test has two windows playing at once, the left with id 3 at 320 wide and the right with id 4 at 640 wide. Changing the loop on the left window after the right movie has opened must still send 3. When only movie 3 is finished, the left window reads as stopped and the right one does not. Under the present fake both would read as stopped, so this case cannot even be written. Replacing the left movie with a picture must leave the right window's id and target alone.

The failure test gets two additions. A movie that did not open must not be played or closed, so both recorded lists have to be empty. Since the name stays `b.png`, asking for `gone.mdm` again without force is a request for a different name, and it should go to the port a second time. With `fail` cleared, that second call gets id 3 and the window takes the name. Remembering the failed name would make the retry look like a repeat, which is the mistake this guards against.

Lifetime needs some care. The fake port and its service guard are declared after the world, so they are gone before the windows are released. I therefore have each test close its movies before it ends, so that no window is released with an open movie and no port behind it. Those closes are useful checks in most places anyway.

I leave out what the interface does not settle, such as what `IsMovieStopped` answers for a window without a movie, or whether closing clears the picture name. The forced reopen avoids depending on the latter. The port interface stays as it is. The changed fields `finished` and `target` belong to the fake, which sits in this file's unnamed namespace, so the checks that use them are the ones to adapt. The fake needs `<map>` and `<set>` from the standard library.

@@ -1,8 +1,11 @@
 // Window widget on the null device with pictures made in a temporary program folder: loading by
-// extension, name patterns, hold and load-on-open bookkeeping, movies through a fake port, hit
-// test edges, drawing values and the capture into a texture.
+// extension, name patterns, hold and load-on-open bookkeeping, movies through a fake port (one
+// after another and in two windows at once), hit test edges, drawing values and the capture into
+// a texture.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,24 +54,33 @@
 // Width of the shown picture, 0 when none.
 int32_t TexW(const CVMenuWindow* w) { return w->sprite && w->sprite->texture ? w->sprite->texture->GetWidth() : 0; }
 
-// A movie port that records every call. Open answers id 3, or -1 when fail is set. The video is
-// always 320 by 180, and IsFinished returns whatever the test put in finished.
+// A movie port that records every call. Open answers ids counting up from 3, or -1 when fail is
+// set. A video has the size that width and height held when it was opened, 320 by 180 unless the
+// test changes them. IsFinished is true for the ids the test put in finished.
 class FakeMovies : public WidgetMoviePort {
  public:
   int32_t Open(const char* path) override {
     opened.emplace_back(path);
-    return fail ? -1 : 3;
-  }
-  void GetVideoSize(int32_t, uint32_t* w, uint32_t* h) override {
-    *w = 320;
-    *h = 180;
-  }
-  void SetTarget(int32_t, CVTexture* t) override { target = t; }
+    if (fail) return -1;
+    sizes[nextId] = std::make_pair(width, height);
+    return nextId++;
+  }
+  // An id that was never handed out reads 0 by 0.
+  void GetVideoSize(int32_t id, uint32_t* w, uint32_t* h) override {
+    const auto it = sizes.find(id);
+    *w = it == sizes.end() ? 0 : it->second.first;
+    *h = it == sizes.end() ? 0 : it->second.second;
+  }
+  void SetTarget(int32_t id, CVTexture* t) override { targets[id] = t; }
   void Play(int32_t id, bool loop) override { played.emplace_back(id, loop); }
-  bool IsFinished(int32_t) override { return finished; }
+  bool IsFinished(int32_t id) override { return finished.count(id) != 0; }
   void Close(int32_t id) override { closed.push_back(id); }
-  bool fail = false, finished = false;
-  CVTexture* target = nullptr;
+  bool fail = false;
+  uint32_t width = 320, height = 180;  // of the next video opened
+  int32_t nextId = 3;
+  std::set<int32_t> finished;
+  std::map<int32_t, CVTexture*> targets;
+  std::map<int32_t, std::pair<uint32_t, uint32_t>> sizes;
   std::vector<std::string> opened;
   std::vector<std::pair<int32_t, bool>> played;
   std::vector<int32_t> closed;
@@ -109,7 +121,8 @@
   // The movie took the video's size, one cell, a blank target texture.
   EXPECT_EQ(win->movieId, 3);
   EXPECT_FLOAT_EQ(win->sprite->width, 320);
-  EXPECT_EQ(movies.target, win->sprite->texture);
+  EXPECT_FLOAT_EQ(win->sprite->height, 180);
+  EXPECT_EQ(movies.targets[3], win->sprite->texture);
   // The path handed to the port still holds the file name with its case.
   EXPECT_NE(movies.opened.back().find("op.MDM"), std::string::npos);
   // Changing the loop reaches the port as Play with the movie id 3 and true.
@@ -118,7 +131,7 @@
   EXPECT_FALSE(win->IsMovieStopped());
   // The stopped state is read from the port on each call, so flipping finished changes the answer
   // at once.
-  movies.finished = true;
+  movies.finished.insert(3);
   EXPECT_TRUE(win->IsMovieStopped());
   win->LoadImageFile("Data\\img\\a.PNG", false);  // a new picture closes the movie
   EXPECT_EQ(movies.closed, std::vector<int32_t>{3});
@@ -144,8 +157,109 @@
   // fixed load-error caption.
   EXPECT_EQ(boxes.boxes[0].text, std::string("Data\\media\\gone.mdm\nの読み込みに失敗しました。"));
   EXPECT_EQ(boxes.boxes[0].title, std::string("ファイルロードエラー"));
+  // A movie that did not open is neither played nor closed.
+  EXPECT_TRUE(movies.played.empty());
+  EXPECT_TRUE(movies.closed.empty());
   EXPECT_STREQ(win->pictureName.CStr(), "Data\\img\\b.png");
   EXPECT_EQ(win->movieId, -1);
+  // The failed name was not kept, so the same movie can be asked for again without force.
+  movies.fail = false;
+  win->SetMovie("Data\\media\\gone.mdm", false);
+  EXPECT_EQ(movies.opened.size(), 2u);
+  EXPECT_EQ(win->movieId, 3);
+  EXPECT_STREQ(win->pictureName.CStr(), "Data\\media\\gone.mdm");
+  win->CloseMovie();  // while the port is still installed
+}
+
+TEST(Window, NextMovieReplacesTheOneShown) {
+  WindowWorld w;
+  FakeMovies movies;
+  ScopedServices<UiServices> scopedUi([&](UiServices& sv) { sv.movies = &movies; });
+  CVMenuWindow* win = w.Window("", false);
+  // One movie per extension, each with its own size.
+  struct Case {
+    const char* name;
+    int32_t width, height;
+  } cases[] = {{"Data\\media\\op.mdm", 320, 180},
+               {"Data\\media\\ed.MPG", 640, 360},
+               {"Data\\media\\pv.avi", 128, 72}};
+  int32_t id = 3;
+  std::vector<int32_t> replaced;
+  for (const Case& c : cases) {
+    movies.width = c.width;
+    movies.height = c.height;
+    win->LoadImageFile(c.name, false);
+    EXPECT_EQ(win->movieId, id) << c.name;
+    EXPECT_STREQ(win->pictureName.CStr(), c.name);
+    // Only the movies shown before this one are closed.
+    EXPECT_EQ(movies.closed, replaced) << c.name;
+    EXPECT_FLOAT_EQ(win->sprite->width, static_cast<float>(c.width)) << c.name;
+    EXPECT_FLOAT_EQ(win->sprite->height, static_cast<float>(c.height)) << c.name;
+    ASSERT_NE(win->sprite->texture, nullptr) << c.name;
+    EXPECT_EQ(win->sprite->texture->GetWidth(), c.width) << c.name;
+    EXPECT_EQ(win->sprite->texture->GetHeight(), c.height) << c.name;
+    EXPECT_EQ(movies.targets[id], win->sprite->texture) << c.name;
+    // The movies before it are finished by now, which says nothing about this one.
+    EXPECT_FALSE(win->IsMovieStopped()) << c.name;
+    movies.finished.insert(id);
+    EXPECT_TRUE(win->IsMovieStopped()) << c.name;
+    replaced.push_back(id++);
+  }
+  win->LoadImageFile("Data\\img\\b.png", false);
+  EXPECT_EQ(movies.closed, replaced);
+  EXPECT_EQ(win->movieId, -1);
+  EXPECT_EQ(TexW(win), 40);
+}
+
+TEST(Window, MovieLoopAndCloseReachThePort) {
+  WindowWorld w;
+  FakeMovies movies;
+  ScopedServices<UiServices> scopedUi([&](UiServices& sv) { sv.movies = &movies; });
+  CVMenuWindow* win = w.Window("", false);
+  win->SetMovie("Data\\media\\op.mdm", false);
+  for (bool loop : {true, false, true}) {
+    win->SetMovieLoop(loop);
+    ASSERT_FALSE(movies.played.empty());
+    EXPECT_EQ(movies.played.back(), std::make_pair(3, loop));
+  }
+  win->CloseMovie();
+  EXPECT_EQ(win->movieId, -1);
+  win->CloseMovie();  // nothing left to close
+  EXPECT_EQ(movies.closed, std::vector<int32_t>{3});
+  // The same file opened again is a new movie to the port.
+  win->SetMovie("Data\\media\\op.mdm", true);
+  EXPECT_EQ(win->movieId, 4);
+  win->CloseMovie();
+  EXPECT_EQ(movies.closed, (std::vector<int32_t>{3, 4}));
+}
+
+TEST(Window, TwoWindowsKeepTheirOwnMovies) {
+  WindowWorld w;
+  FakeMovies movies;
+  ScopedServices<UiServices> scopedUi([&](UiServices& sv) { sv.movies = &movies; });
+  CVMenuWindow* left = w.Window("", false);
+  CVMenuWindow* right = w.Window("", false, 400, 0);
+  left->SetMovie("Data\\media\\op.mdm", false);
+  movies.width = 640;
+  movies.height = 360;
+  right->SetMovie("Data\\media\\ed.mdm", false);
+  EXPECT_EQ(left->movieId, 3);
+  EXPECT_EQ(right->movieId, 4);
+  EXPECT_EQ(TexW(left), 320);
+  EXPECT_EQ(TexW(right), 640);
+  // The left window still speaks for its own movie although the right one was opened last.
+  left->SetMovieLoop(true);
+  EXPECT_EQ(movies.played.back(), std::make_pair(3, true));
+  movies.finished.insert(3);
+  EXPECT_TRUE(left->IsMovieStopped());
+  EXPECT_FALSE(right->IsMovieStopped());
+  // A picture in the left window leaves the right movie open.
+  left->LoadImageFile("Data\\img\\b.png", false);
+  EXPECT_EQ(movies.closed, std::vector<int32_t>{3});
+  EXPECT_EQ(right->movieId, 4);
+  EXPECT_EQ(movies.targets[4], right->sprite->texture);
+  right->CloseMovie();
+  EXPECT_EQ(movies.closed, (std::vector<int32_t>{3, 4}));
 }
 
 TEST(Window, SetTextureSameNameNeedsForce) {
